In OptionDialog, the effects, music and vibration cases of ClickToggleButton each spell out the same flag flip and sprite change. Awake repeats its check for an unset button four times, and the common click sound is requested in two separate ways. What a setting does is mixed in with that bookkeeping, so the switch is hard to read and the copies can drift apart. Please state each of these rules once and make those three cases short. Players must notice no difference: the stored values, sprites, sounds, not-supported notice and their order stay as they are.

ClickToggleButton does two jobs at once. For effects, music and vibration it inverts a local flag and passes the new value to ChangeButtonSprite, and then it carries out whatever that setting means. The first job is identical in all three cases apart from which flag and which button are named. The second job is different each time, and it is the part a reader actually wants to find.

The risk in this repetition is a mismatched pair. Each copy names the flag three times and the button once, so a new toggle made by copying a case could easily flip one flag and draw another. The compiler would accept that, because all the flags are bool and all the buttons are the same type. If the flip and the sprite change happen in one place, a case names its flag and its button once, side by side.

I therefore want a small FlipFlag helper that takes the dialog, the flag by reference and the button reference. It inverts the flag, calls ChangeButtonSprite with the result and returns the new value. Returning the value matters because every caller needs it next: effects and music hand it to the audio manager, and vibration hands it to GameSaveData::SetVibe.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the work inside the implementation. The unnamed namespace already holds PlayClick, so file-local functions fit there. FlipFlag needs no special access: ChangeButtonSprite is public, and the private flag arrives as a reference from a member function that is allowed to name it.

The audio consequences go into ApplySe and ApplyBgm. Each returns at once for a null manager, which matches the present `if (audio)` blocks: the flag and the sprite still change, and only the manager calls are skipped. I considered one function with a parameter for the kind of sound, but the two settings share only the null check. Switching effects off stops them, while switching music on resumes the screen's track and switching it off fades it out. Merging them would only move the branching somewhere else.

Take effects with isSePlay true and a manager present. Today a press makes the flag false, calls ChangeButtonSprite with false, then SetSeFlg(false), then SeStop(SE_INDEX::MAX_NUM), and after the switch requests BUTTON_COMMON. With the new form, FlipFlag must finish before ApplySe can run, because its result is an argument to ApplySe. The same calls therefore happen in the same order with the same values. Starting from false, both forms call SetSeFlg(true) and do not call SeStop.

Music works the same way. With isBgmPlay false, a press gives true, SetBgmFlg(true) and ResumeScreenBgm in both forms. With it true, the press gives false, SetBgmFlg(false) and BgmStop with BGM_INDEX::MAX_NUM and the fade on. The comment about fading out and bringing back the track describes ApplyBgm rather than the flip, so it belongs above that function.

Vibration has a trap. The flip must stay inside the HasVibrator branch, because a device without a vibrator has to keep its flag, sprite and saved value. Calling FlipFlag before the check would look tidy and would be wrong. With isVibe false and no vibrator, the flag is still false after the press, SetVibe is not called, and only the notice opens. With a vibrator, the same press sets the flag to true, changes the sprite and saves true.

The notice itself is a long argument list sitting in the middle of that case. I move it to OpenNotSupportedNotice, which looks up DM, returns if there is none and otherwise opens the dialog with the same text and the same button caption, "OK" or "とじる". The lookup still happens only when the vibrator is missing. NotSupportedText is a public static function, so the helper can call it with the class name in front.

The click sound needs more care than it first seems to. PlayClick looks the audio manager up itself, whereas ClickToggleButton has already done so and tests its own pointer. Simply calling the present PlayClick there would repeat the lookup, and AudioManager::Instance() writes an error line whenever it finds no manager. One press without a manager would then log that lookup twice. Passing the pointer into PlayClick avoids this: ClickToggleButton passes the one it holds, and ClickCloseBtn does its lookup after Close(), as it effectively does now.

Awake has the simplest duplication: four null checks around four AddClickEvent calls. AddClick takes the button reference and a listener and holds the check once. I leave the Bind expressions in Awake, since the handlers are private members and their names are easiest to check next to their buttons. The listener is now built even for an unset button and then dropped. Bind is probably cheap and free of side effects, so this should not matter. A local alias for the listener type keeps the four calls on one line each.

I do not go further and replace the switch with a table of flags, buttons and actions. There are only three real toggles, vibration depends on the device, and a table would hide that condition behind function pointers. The click sound also has to stay after the switch, so that the new effects setting is already in force when it is requested.

A test should pin down the points where this could go wrong. Pressing effects twice should return isSePlay to its starting value with the button's sprite following both times. Pressing vibration on a fake device without a vibrator should leave IsVibe and the saved value alone and open the notice. A dialog with one button unset should still get through Awake and respond on the others. The existing tests already call ClickToggleButton with SE and also call ClickCloseBtn, and both signatures stay unchanged.

@@ -15,19 +15,55 @@
 #include "platform/engine/Log.h"
 
 namespace {
-void PlayClick() {
-  if (auto* audio = AudioManager::Instance()) audio->SePlay(SE_INDEX::BUTTON_COMMON);
+// Accepts null, so callers can pass the manager they have already looked up.
+void PlayClick(AudioManager* _audio) {
+  if (_audio) _audio->SePlay(SE_INDEX::BUTTON_COMMON);
+}
+
+// Each button is optional; one that is not set gets no handler.
+void AddClick(const eng::Ref<ButtonController>& _button, const ButtonController::Listener& _listener) {
+  if (auto* b = _button.Get()) b->AddClickEvent(_listener);
+}
+
+// Flips one of the dialog's flags, shows it on its button and returns the new value.
+bool FlipFlag(OptionDialog& _dialog, bool& _flg, const eng::Ref<ButtonController>& _button) {
+  _flg = !_flg;
+  _dialog.ChangeButtonSprite(_button.Get(), _flg);
+  return _flg;
+}
+
+// Off also stops the effects that are sounding.
+void ApplySe(AudioManager* _audio, bool _flg) {
+  if (!_audio) return;
+  _audio->SetSeFlg(_flg);
+  if (!_flg) _audio->SeStop(SE_INDEX::MAX_NUM);
+}
+
+// Off fades the track out now; on brings back the track of the place the player is in.
+void ApplyBgm(AudioManager* _audio, bool _flg) {
+  if (!_audio) return;
+  _audio->SetBgmFlg(_flg);
+  if (_flg)
+    _audio->ResumeScreenBgm();
+  else
+    _audio->BgmStop(BGM_INDEX::MAX_NUM, true);
+}
+
+void OpenNotSupportedNotice() {
+  DM* dm = DM::Instance();
+  if (!dm) return;
+  // An OK button says how the notice goes away.
+  dm->OpenDialog({DM::PARAM_LIST::DIALOG_TEXT, DM::List(OptionDialog::NotSupportedText()), DM::PARAM_LIST::BUTTON_TEXT,
+                  Define::IsEnglishLanguage() ? "OK" : "とじる"});
 }
 }  // namespace
 
 void OptionDialog::Awake() {
-  // Each button is optional; one that is not set gets no handler.
-  if (auto* b = bgmButton.Get()) b->AddClickEvent(ButtonController::Listener::Bind<&OptionDialog::ClickBgmButton>(this, "ClickBgmButton"));
-  if (auto* b = seButton.Get()) b->AddClickEvent(ButtonController::Listener::Bind<&OptionDialog::ClickSeButton>(this, "ClickSeButton"));
-  if (auto* b = vibeButton.Get())
-    b->AddClickEvent(ButtonController::Listener::Bind<&OptionDialog::ClickVibeButton>(this, "ClickVibeButton"));
-  if (auto* b = languageButton.Get())
-    b->AddClickEvent(ButtonController::Listener::Bind<&OptionDialog::ClickLanguageButton>(this, "ClickLanguageButton"));
+  using Listener = ButtonController::Listener;
+  AddClick(bgmButton, Listener::Bind<&OptionDialog::ClickBgmButton>(this, "ClickBgmButton"));
+  AddClick(seButton, Listener::Bind<&OptionDialog::ClickSeButton>(this, "ClickSeButton"));
+  AddClick(vibeButton, Listener::Bind<&OptionDialog::ClickVibeButton>(this, "ClickVibeButton"));
+  AddClick(languageButton, Listener::Bind<&OptionDialog::ClickLanguageButton>(this, "ClickLanguageButton"));
 }
 
 std::vector<std::string> OptionDialog::NotSupportedText() {
@@ -64,37 +100,18 @@
   AudioManager* audio = AudioManager::Instance();
   switch (_type) {
     case ButtonType::SE:
-      isSePlay = !isSePlay;
-      ChangeButtonSprite(seButton.Get(), isSePlay);
-      if (audio) {
-        audio->SetSeFlg(isSePlay);
-        if (!isSePlay) audio->SeStop(SE_INDEX::MAX_NUM);
-      }
+      ApplySe(audio, FlipFlag(*this, isSePlay, seButton));
       break;
     case ButtonType::BGM:
-      // Off fades the track out now; on brings back the track of the place
-      // the player is in.
-      isBgmPlay = !isBgmPlay;
-      ChangeButtonSprite(bgmButton.Get(), isBgmPlay);
-      if (audio) {
-        audio->SetBgmFlg(isBgmPlay);
-        if (isBgmPlay)
-          audio->ResumeScreenBgm();
-        else
-          audio->BgmStop(BGM_INDEX::MAX_NUM, true);
-      }
+      ApplyBgm(audio, FlipFlag(*this, isBgmPlay, bgmButton));
       break;
     case ButtonType::VIBE:
       // Without a vibrator the flag, the sprite and the saved value all stay as they were; only
       // the notice appears.
       if (eng::device::Device::HasVibrator()) {
-        isVibe = !isVibe;
-        ChangeButtonSprite(vibeButton.Get(), isVibe);
-        GameSaveData::SetVibe(isVibe, true);
-      } else if (DM* dm = DM::Instance()) {
-        // An OK button says how the notice goes away.
-        dm->OpenDialog({DM::PARAM_LIST::DIALOG_TEXT, DM::List(NotSupportedText()), DM::PARAM_LIST::BUTTON_TEXT,
-                        Define::IsEnglishLanguage() ? "OK" : "とじる"});
+        GameSaveData::SetVibe(FlipFlag(*this, isVibe, vibeButton), true);
+      } else {
+        OpenNotSupportedNotice();
       }
       break;
     case ButtonType::LANGUAGE:
@@ -112,14 +129,14 @@
     case ButtonType::VOICE: break;
   }
   // Requested after the switch, so the new effects setting is already in force for this sound.
-  if (audio) audio->SePlay(SE_INDEX::BUTTON_COMMON);
+  PlayClick(audio);
 }
 
 void OptionDialog::ClickCloseBtn() {
   // Checked first, so a press while the buttons are inactive neither closes the dialog nor clicks.
   if (!IsBtnActive()) return;
   Close();
-  PlayClick();
+  PlayClick(AudioManager::Instance());
 }
 
 void OptionDialog::ClickDesideBtn() { ClickCloseBtn(); }
